The JSON status checks never expect an actual receipt folder, and none cover a system that keeps its receipts the older way. Administrators' scripts read these values, so the tests should pin the release, receipt layout and receipt folder when they are known.

The JSON test parses the document and checks `schemaVersion`, a `receiptLayout` of "new" and the `result`, but it passes over the two values that belong with the layout: the release and the receipt folder. The other check nearby on `receiptFolder` compares it with `nullptr`, for a status where it is unknown. A writer that put null in `receiptFolder` for every status would satisfy both checks, although a script reading the field would learn nothing from it.

The filled status used by the JSON test already carries a release of 14.1 and the folder /private/var/db/receipts, so I can check both beside the existing `receiptLayout` check without building anything new. That status has only the new layout, though. `ReceiptLayout` has a second value, `Old`, which its name table prints as "old", and it stands for systems before 10.6 that keep a bundle per package in /Library/Receipts. I give that case its own small test instead of changing the shared status, because other expectations probably depend on the values the shared status has now.

The new test sets only the assumptions: release 10.5.8, `ReceiptLayout::Old` and /Library/Receipts. In the text I look for the one line that states the release and the folder, with its newline, and I do not compare the whole output. The rest of the text has nothing to do with the assumptions, and a change there should not break this test. If the line is missing, the failure message prints the whole text. In the JSON I check all three fields, because the layout name appears there as a separate value.

Take a writer that always gives null for `receiptFolder`. The present checks accept it, while the new ones fail for both statuses, since they expect "/private/var/db/receipts" and "/Library/Receipts". A writer that always says "new" passes the present layout check but fails for the 10.5.8 status, where "old" is expected. The check for unknown values stays as it is, so null remains the expected `receiptFolder` when nothing is known. Only the tests need to change, because the writer should already print these values from the status it is given.

@@ -81,7 +81,9 @@
     ASSERT_TRUE(text.ends_with("}\n"));
     const auto document = nlohmann::json::parse(text);
     EXPECT_EQ(document["schemaVersion"], 2);
+    EXPECT_EQ(document["systemRelease"], "14.1");
     EXPECT_EQ(document["receiptLayout"], "new");
+    EXPECT_EQ(document["receiptFolder"], "/private/var/db/receipts");
     // Left wins even though traces and unchecked are filled too.
     EXPECT_EQ(document["result"], "left");
     // A missing edition or brand is null here, where the text writes "unknown" or "no brand".
@@ -107,6 +109,21 @@
     EXPECT_EQ(document["systemRelease"], nullptr);
     EXPECT_EQ(document["receiptLayout"], nullptr);
     EXPECT_EQ(document["receiptFolder"], nullptr);
+}
+
+// A system before 10.6, which keeps a receipt bundle per package: the text
+// and the JSON give its release and folder, and the JSON names the layout.
+TEST(StatusWriter, OlderReceiptLayoutIsNamed)
+{
+    InstallStatus status;
+    status.assumptions = {"10.5.8", ReceiptLayout::Old, "/Library/Receipts"};
+    const std::string text = written(status, false);
+    EXPECT_NE(text.find("System release: 10.5.8; receipts looked for in /Library/Receipts\n"), std::string::npos)
+        << text;
+    const auto document = nlohmann::json::parse(written(status, true));
+    EXPECT_EQ(document["systemRelease"], "10.5.8");
+    EXPECT_EQ(document["receiptLayout"], "old");
+    EXPECT_EQ(document["receiptFolder"], "/Library/Receipts");
 }
 
 // Each result: the closing line, the document's result and the exit status.
